At the deadline run_limited sends SIGKILL to every process of the user straight away, so a fuzzer that would save its corpus or print its statistics on SIGTERM loses them. Please add an option, `-g GRACE`, placed before UID, that sends SIGTERM at the deadline and allows up to GRACE seconds before SIGKILL. The final line should then say whether everything ended in that time, and its running time should stop at the deadline, with or without the option. Leftovers of a program that ends early still get SIGKILL at once. The option needs a positive time.

The only tool kill_user has today is SIGKILL. It forks a child, the child becomes the user, and it then calls kill(-1, SIGKILL) in a loop until live_processes counts only the child itself. That is right for a program that hangs or leaves children behind. It is harsh on a well-behaved program that has merely reached its deadline, because SIGKILL cannot be caught and whatever the program holds in memory is gone.

Fuzzers are what this tool is meant for, and many of them treat SIGTERM as a request to finish: they write out what they found and exit. At the deadline main calls kill_user(uid) with no step before it, so such a program never gets the chance. What I need is a first, polite phase, with SIGKILL still behind it as the guarantee.

The polite signal belongs in the killer child, not in main. Sending SIGTERM only to the pid that main forked would miss the workers the program started, and some of them may sit in other sessions. The killer child already has the right reach, since after become(uid) a kill(-1, ...) goes to the processes that user may signal. So the new ask_to_end runs there, sends SIGTERM once, and polls live_processes every 50 ms, the same pause the SIGKILL loop uses.

Running it inside the killer child also settles the reaping. While that child works, the parent sits in waitpid(-1, ...) and collects whatever ends, including the program itself. Processes that exit on SIGTERM therefore do not pile up as zombies during the grace time, and I need no second reaping loop. The parent simply stays in that wait for as long as the grace phase lasts.

The SIGKILL loop stays after ask_to_end in both outcomes. If the time runs out, the loop takes what is left. If everything has ended, the loop costs one kill and one count, and it still catches a process that the scan of the process table happened to miss. A process forked just after the SIGTERM is not asked to end itself, only waited for, and SIGKILL gets it at the end of the grace time. I state that in the comment on ask_to_end.

The parent has to learn which outcome it was. The killer child already uses exit status 0 for success, 1 for giving up and 2 for failing to become the user, so I add 3 for "all gone, but some outlasted the grace time". The warning that processes may be left must not fire for 3, because nothing is left in that case. kill_user then returns true only for status 0, and with a grace of 0 the status 3 cannot occur.

The calls inside the restart loop pass a grace of 0 on purpose. There the program has already ended by itself, so only its leftovers remain, and they should go before the next start. There is also a trap: the check now_s() - t0 < 1.0 runs after kill_user returns. If a stray child ignored SIGTERM for 5 seconds, a program that crashes at once would look as if it had lasted more than 5 seconds, and quick_ends would not count it. I put that reason in a comment next to the call.

For parsing I use getopt, which unistd.h already declares. The option string starts with "+", because by default the GNU version permutes the arguments and would look for options beyond PROGRAM. With "+" it stops at UID, so an option meant for the fuzzer stays with the fuzzer. After the loop I shift argc and argv by optind - 1, which leaves argv[1] as UID and argv[3] as the program, so the code that indexes argv need not change.

Take run_limited -g 5 1000 60 ./fuzz -jobs=2. Today argv[1] is "-g", strtoul gives 0, and the check uid == 0 rejects the call. With the option, getopt consumes two arguments, optind is 3, and argc drops from 7 to 5. argv[1] is then "1000", argv[2] is "60", argv[3] is "./fuzz", and "-jobs=2" follows untouched. A call without options leaves optind at 1, so nothing shifts and grace stays 0.

The summary needs care as well. Its running time is computed after the final kill_user, so a fuzzer that ignores SIGTERM for the full 5 seconds would be reported as running about 65 s "until the deadline" when SECONDS is 60. I take the time before the killing starts, which gives about 60 s. This applies without -g too, where the figure loses only the short time that SIGKILL takes. I prefer one meaning for the number over two that depend on an option.

With -g the summary ends in one of two phrases, saying that all ended within the grace time or that not all did. The second tells whoever reads the log that saved state may be incomplete or that GRACE is too short. If the program ends just as the deadline passes, nothing is left to ask, and the first phrase still holds. Without -g no phrase is appended, so the wording of the line stays as it is.

A GRACE that is zero, negative or not a number is refused with exit status 2, the status the usage error already returns. I write the test as !(grace > 0) so that a NaN from atof is caught as well. An unknown option or a missing argument leads to the usage text. One side effect is that a UID written with a leading minus sign is now taken for an option and gets the usage text, but no sensible call passes such a UID.

Leaving -g optional matters because a caller may have its own timeout around this tool. With the option, the total can reach SECONDS plus GRACE plus the time SIGKILL takes, and such a timeout would have to allow for that. Making the grace time a default would stretch existing runs without anyone asking. The exit status for reaching the deadline stays 0 in both outcomes, since the program did run for its time.

A test should run a small script that traps SIGTERM, writes a file and exits. With -g 5 the file must exist and the summary must say that all ended in time; without -g the file must be absent. A second script that ignores SIGTERM should be gone after the grace time, with the other phrase in the summary and a running time near SECONDS. A third should exit at once and leave a child that ignores SIGTERM, to show that the "keeps ending at once" failure still appears with -g.

@@ -4,7 +4,12 @@
 // leave children behind and may crash themselves: a program that ends
 // before the deadline is started again.
 //
-// Usage: run_limited UID SECONDS PROGRAM [ARGS...]
+// Usage: run_limited [-g GRACE] UID SECONDS PROGRAM [ARGS...]
+// With -g, the processes still there at the deadline get SIGTERM first and
+// up to GRACE seconds to end, so that the program can save what it holds;
+// SIGKILL takes what is left then. Without -g, SIGKILL comes at once. What
+// a program leaves behind when it ends early gets SIGKILL at once in any
+// case. The whole run can take SECONDS plus GRACE and a little more.
 // The program runs with user and group UID, no supplementary groups, in a
 // session of its own, and is the first process the out-of-memory killer
 // takes; orphans it leaves are reaped here. Exits 0 when it ran until the
@@ -68,19 +73,39 @@
 	return n;
 }
 
+// Asks every process of uid to end (SIGTERM) and waits up to grace seconds
+// until only the caller, which has become uid, is left. A process forked
+// after the signal is not asked, only waited for. Returns false when the
+// time ran out first.
+bool ask_to_end(uid_t uid, double grace)
+{
+	const double t0 = now_s();
+	kill(-1, SIGTERM);
+	while (live_processes(uid) != 1) { // this one
+		if (now_s() - t0 >= grace)
+			return false;
+		usleep(50000);
+	}
+	return true;
+}
+
 // Kills every process of uid from a child that has become uid: kill(-1)
 // reaches exactly the processes that user may signal. Repeats until none
 // is left alive (a process may fork while the first signal is on its way).
-void kill_user(uid_t uid)
+// With a grace time above 0 they are asked to end first, and SIGKILL takes
+// what is left after it. Returns false when some outlasted the grace time
+// or may still be left.
+bool kill_user(uid_t uid, double grace)
 {
 	const pid_t k = fork();
 	if (k == 0) {
 		if (!become(uid))
 			_exit(2);
+		const bool outlasted = grace > 0 && !ask_to_end(uid, grace);
 		for (int i = 0; i < 100; i++) {
 			kill(-1, SIGKILL);
 			if (live_processes(uid) == 1) // this one
-				_exit(0);
+				_exit(outlasted ? 3 : 0);
 			usleep(50000);
 		}
 		_exit(1);
@@ -99,16 +124,38 @@
 		if (r < 0 && errno != EINTR)
 			break;
 	}
-	if (k < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	// 0: all gone; 3: all gone, but some only by SIGKILL after the grace
+	// time; anything else: the killer failed.
+	const int code = k > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+	if (code != 0 && code != 3)
 		fprintf(stderr, "run_limited: processes of uid %u may be left\n", unsigned(uid));
+	return code == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 4) {
-		fprintf(stderr, "usage: run_limited UID SECONDS PROGRAM [ARGS...]\n");
+	double grace = 0;
+	bool options_ok = true;
+	int opt;
+	// "+": the options end at UID; those after PROGRAM are the program's.
+	while ((opt = getopt(argc, argv, "+g:")) != -1) {
+		if (opt != 'g') {
+			options_ok = false;
+			break;
+		}
+		grace = atof(optarg);
+		if (!(grace > 0)) {
+			fprintf(stderr, "run_limited: -g needs a positive time\n");
+			return 2;
+		}
+	}
+	// From here on argv[1] is UID, with or without options before it.
+	argc -= optind - 1;
+	argv += optind - 1;
+	if (!options_ok || argc < 4) {
+		fprintf(stderr, "usage: run_limited [-g GRACE] UID SECONDS PROGRAM [ARGS...]\n");
 		return 2;
 	}
 	const uid_t uid = uid_t(strtoul(argv[1], nullptr, 10));
@@ -162,16 +209,23 @@
 		snprintf(how, sizeof how, "%s %d after %.1f s", WIFEXITED(status) ? "status" : "signal",
 			 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), now_s() - t0);
 		endings += std::string(endings.empty() ? "" : ", ") + how;
-		kill_user(uid); // what it left behind goes before the next start
+		// What it left behind goes before the next start. No grace time
+		// here: the program is gone, and waiting for its orphans would
+		// hide a quick end from the check below.
+		kill_user(uid, 0);
 		if (now_s() - t0 < 1.0 && ++quick_ends >= 3) {
-			kill_user(uid);
+			kill_user(uid, 0);
 			fprintf(stderr, "run_limited: %s keeps ending at once (%s)\n", argv[3], endings.c_str());
 			return 1;
 		}
 	}
-	kill_user(uid);
-	printf("run_limited: %s ran %.1f s as uid %u until the deadline, started %u time%s%s%s\n", argv[3],
-	       now_s() - start, unsigned(uid), starts, starts == 1 ? "" : "s", endings.empty() ? "" : "; ended with ",
-	       endings.c_str());
+	const double ran = now_s() - start; // without the grace time and the killing
+	const bool in_time = kill_user(uid, grace);
+	const char *outcome = "";
+	if (grace > 0)
+		outcome = in_time ? "; all ended within the grace time" : "; not all ended within the grace time";
+	printf("run_limited: %s ran %.1f s as uid %u until the deadline, started %u time%s%s%s%s\n", argv[3],
+	       ran, unsigned(uid), starts, starts == 1 ? "" : "s", endings.empty() ? "" : "; ended with ",
+	       endings.c_str(), outcome);
 	return 0;
 }
